The range field tests can hold the formatting only as a whole, so a newer refresh can never finish while an older one is still being formatted. The existing cancellation test releases the AA formatting before the QQ refresh gets going, and it stops waiting once the field is idle. A stale AA text that arrives after QQ is shown would go unnoticed. Let a test hold the earlier formatting while a later one runs freely, and cover two cases: the older text becoming ready last, and two overlapping formattings released together. In both, only the newest range may be shown, written once.

The fixture's formatter increments `formats` and then spins while `hold` is true. Since `hold` is a single flag, it stops every formatting that enters the lambda, or none of them. That is enough to place an event in the middle of one formatting, but it cannot let two overlapping formattings finish in a chosen order. For a field whose rule is that the newest refresh wins, the order of finishing is the interesting part.

`ARefreshWhileAnotherFormatsCancelsIt` shows the limit. It waits until the AA formatting is held, asks for QQ, sets `hold` to false and only then calls `settle()`. The quick-refresh test relies on formatting not starting before the event loop runs, so the QQ formatting probably starts inside `settle()`, after AA has been let go. AA therefore has a head start and tends to be ready first. If its text were wrongly written, the QQ text would simply land on top of it, and the final comparison would still pass.

The end of that test has a second weakness. Its comment says that the held job still finishes and returns its AA text, but `settle()` waits only until `isRefreshing()` is false. That tells me the field has no pending refresh. It does not tell me that the worker with AA has left the formatter. If AA happened to be slower than QQ, the test could compare the text and end before a stale result had any chance to arrive.

The harmful order cannot be produced with the flag. If a test left `hold` true and asked for QQ, the QQ formatting would spin beside AA, the field would stay in its refreshing state, and `settle()` would give up after 2000 ms with a failed assertion. If the test cleared the flag, AA would be free as well. What is missing is a way to treat the two runs differently.

I want the hold to be expressed in terms of the run number, which the formatter already computes. `++formats` gives each run its position, so I keep that value in `run` and spin while `run <= heldRuns.load()`. With `heldRuns` at 0, no run waits, which equals the old flag being false. With 1, the first run waits and the second passes. With 2, the first two wait together. Setting it back to 0 frees whatever is waiting.

I considered keeping the boolean and adding a second setting that names the range to hold. That would make the pool thread compare a `WeightedRange` written by the test, which needs its own synchronisation, and the fixture would then have two kinds of hold that can contradict each other. A single atomic integer replaces the flag with no extra state. The cost is that runs are counted from the start of the test, so a test that first lets some formatting through has to include those runs in the number. The comment on the member says that the first runs are the ones that wait.

Taking the number from the return value of the increment matters. If the lambda incremented `formats` and then read it again, a second run could raise the count in between, and the first run would take itself for run 2 and slip past a hold of 1. The atomic increment gives each run its own value. The count still rises before the wait begins, so a test that sees `formats` reach a held number knows that this run is in the formatter and cannot leave it.

The two worker threads in `pool{2}` are what make the new order possible. With AA held on one worker, the other is still free to format QQ. This also sets the useful ceiling for these tests: holding two runs occupies the whole pool, and a third formatting would have to wait in the queue. For that reason I stop at two and do not build a longer chain of refreshes.

Take AA as the first refresh and QQ as the second. Under the old flag, `hold = true` stops AA as run 1, and the flag must drop to false before QQ can complete, so both are released before either text lands. With `heldRuns = 1`, the test for run 1 is `1 <= 1` and AA waits, while run 2 evaluates `2 <= 1` and goes straight on. `settle()` then returns with QQ shown and AA still held. Only afterwards does the hold drop to 0 and let AA finish.

That gives the late case a firm expectation. Before the release the text is QQ, `formats` is 2 and `written` is 1. After the release all three must be unchanged. I ask for the AA refresh with the lock set and for QQ without it, so the final check that the field is unlocked also catches an old lock state coming back. If a stale result were published, the text would become AA and `written` would become 2, so the failure would be plain.

Waiting for the older run needs more than `settle()`, because by then the field is already idle. `ThreadPool::isIdle()` reports that no job is queued and none is running, which is the fact I need. `releaseHeld()` therefore clears the hold, pumps until the pool is idle, asserts that it is, and processes events once more. The last call matters because a job may post its text just before the pool becomes idle, after the final round of pumping. Without it, a wrongly posted text could still be sitting in the event queue when the test compares.

The second new case uses `heldRuns = 2`. AA and QQ are both inside the formatter before anything is released, and the text is still empty at that point. Dropping the hold lets them race, and I deliberately assume no winner. `LatestRun::start` requests a stop on the previous run before it submits the next one, so by the time `formats` reads 2 the AA run is already stopped. Whichever worker finishes first, QQ should be the one text written and `written` should be 1.

There would now be several loops that pump events under a time limit, differing only in their condition. I move the loop out of `settle()` into `pumpUntil()`, which takes the condition, and use it for the field being idle, for a run having started and for the pool being idle. It keeps the 2000 ms limit and the short sleep between rounds. It does not assert, because the right check differs between callers, so each caller states its own afterwards and a timeout still ends in a failed assertion.

The existing tests that used the flag have to move to the count. The cancellation test holds one run and keeps its assertion that exactly one formatting has begun, and it now calls `releaseHeld()` before `settle()`, which makes its comment about the held job finishing true. The test that destroys the field during formatting also holds one run, and it gains an assertion that the run really started before the field goes. It still sets the hold to 0 directly, because there `executor.reset()` does the waiting. `TearDown` has to clear the count before anything else as well, or a worker left spinning by a failed assertion would keep the executor's reset from returning.

@@ -45,11 +45,11 @@
         GuiTest::SetUp();
         executor = makeQtExecutor(pool, QCoreApplication::instance());
         field = std::make_unique<RangeField>(*executor, [this](const WeightedRange& range) {
-            // Counted before the wait below, so a test that sees the count rise knows a formatting
-            // is under way and held. Count and hold are atomic because this body runs on a pool
-            // thread.
-            ++formats;
-            while (hold.load())
+            // Counted before the wait below, so a test that sees the count reach a held run knows
+            // that run is under way and waiting. Both numbers are atomic because this body runs on
+            // a pool thread, and two runs may be in it at once.
+            const int run = ++formats;
+            while (run <= heldRuns.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             if (onFormat)
                 onFormat();
@@ -61,24 +61,42 @@
     {
         // The hold is lifted first, since a worker still spinning on it would never end and the
         // executor's reset waits for it. The field goes before the executor it was built on.
-        hold = false;
+        heldRuns = 0;
         field.reset();
         executor.reset();
         GuiTest::TearDown();
     }
 
-    // Runs the event loop until no refresh is pending, two seconds at most.
-    void settle()
+    // Runs the event loop until done() is true, two seconds at most. The caller asserts the
+    // outcome.
+    void pumpUntil(const std::function<bool()>& done)
     {
         QElapsedTimer clock;
         clock.start();
-        // Results land only while events are processed, so sleeping alone would never end the
+        // Results land only while events are processed, so sleeping alone would never end a
         // refresh. The time limit turns a stuck refresh into a failed assertion instead of a hang.
-        while (field->isRefreshing() && clock.elapsed() < 2000) {
+        while (!done() && clock.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+
+    // Runs the event loop until no refresh is pending.
+    void settle()
+    {
+        pumpUntil([this] { return !field->isRefreshing(); });
         ASSERT_FALSE(field->isRefreshing());
+    }
+
+    // Lets every held run go and waits until the pool is done with them, which settle() alone
+    // doesn't: the field is idle as soon as its newest refresh has landed.
+    void releaseHeld()
+    {
+        heldRuns = 0;
+        pumpUntil([this] { return pool.isIdle(); });
+        ASSERT_TRUE(pool.isIdle());
+        // The last job may have posted its text after the last round of events.
+        QCoreApplication::processEvents();
     }
 
     static RangeField::IsCurrent always()
@@ -89,7 +107,9 @@
     ThreadPool pool{2};
     std::unique_ptr<Executor> executor;
     std::atomic<int> formats{0};
-    std::atomic<bool> hold{false};
+    // The first this many runs of the formatter, counted from the start of the test, wait in it
+    // until the number drops; later runs pass them by on the pool's other thread.
+    std::atomic<int> heldRuns{0};
     std::function<void()> onFormat;
     std::unique_ptr<RangeField> field;
     // Declared before the model, which is pointed at it in SetUp, so that it is destroyed after
@@ -128,20 +148,57 @@
 
 TEST_F(RangeFieldTest, ARefreshWhileAnotherFormatsCancelsIt)
 {
-    hold = true;
-    field->refresh(parsedRange("AA"), false, always());
-    QElapsedTimer clock;
-    clock.start();
-    while (formats.load() == 0 && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    heldRuns = 1;
+    field->refresh(parsedRange("AA"), false, always());
+    pumpUntil([this] { return formats.load() >= 1; });
     // The AA formatting has begun and is now held, so the next refresh meets a running job, not
     // one still waiting to start.
     ASSERT_EQ(formats.load(), 1);
     field->refresh(parsedRange("QQ"), false, always());
-    hold = false;
     // The held job still finishes and returns its AA text, which must not land over QQ.
+    releaseHeld();
     settle();
     EXPECT_EQ(field->text(), RangeField::rangeString(parsedRange("QQ")));
+}
+
+TEST_F(RangeFieldTest, AnOlderTextReadyAfterTheNewerOneIsDropped)
+{
+    int written = 0;
+    QObject::connect(field.get(), &RangeField::textChanged, [&] { ++written; });
+    heldRuns = 1;
+    field->refresh(parsedRange("AA"), true, always());
+    pumpUntil([this] { return formats.load() >= 1; });
+    ASSERT_EQ(formats.load(), 1);
+    // Only AA is held: QQ is formatted on the other thread and lands first.
+    field->refresh(parsedRange("QQ"), false, always());
+    settle();
+    EXPECT_EQ(field->text(), RangeField::rangeString(parsedRange("QQ")));
+    EXPECT_EQ(formats.load(), 2);
+    EXPECT_EQ(written, 1);
+
+    releaseHeld();
+    EXPECT_EQ(field->text(), RangeField::rangeString(parsedRange("QQ")));
+    EXPECT_FALSE(field->isLocked()) << "the older lock state doesn't come back either";
+    EXPECT_EQ(formats.load(), 2);
+    EXPECT_EQ(written, 1);
+}
+
+TEST_F(RangeFieldTest, OfTwoFormattingsReleasedTogetherOnlyTheNewerWrites)
+{
+    int written = 0;
+    QObject::connect(field.get(), &RangeField::textChanged, [&] { ++written; });
+    heldRuns = 2;
+    field->refresh(parsedRange("AA"), false, always());
+    pumpUntil([this] { return formats.load() >= 1; });
+    field->refresh(parsedRange("QQ"), false, always());
+    pumpUntil([this] { return formats.load() >= 2; });
+    ASSERT_EQ(formats.load(), 2);
+    EXPECT_EQ(field->text(), u""_s);
+    // Either one may finish first from here; the outcome must not depend on it.
+    releaseHeld();
+    settle();
+    EXPECT_EQ(field->text(), RangeField::rangeString(parsedRange("QQ")));
+    EXPECT_EQ(written, 1);
 }
 
 TEST_F(RangeFieldTest, TypingIsProtectedButTheLockStillFollows)
@@ -256,16 +313,14 @@
 
 TEST_F(RangeFieldTest, AFieldReleasedWhileFormattingIsLeftAlone)
 {
-    hold = true;
-    field->refresh(parsedRange("AA"), false, always());
-    QElapsedTimer clock;
-    clock.start();
-    while (formats.load() == 0 && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    heldRuns = 1;
+    field->refresh(parsedRange("AA"), false, always());
+    pumpUntil([this] { return formats.load() >= 1; });
+    ASSERT_EQ(formats.load(), 1);
     // The field goes while its formatter is held, so the result is certain to arrive after it is
     // gone.
     field.reset();
-    hold = false;
+    heldRuns = 0;
     executor.reset(); // waits for the formatting, whose text finds no field
     QCoreApplication::processEvents();
     EXPECT_EQ(formats.load(), 1);
